The clash tests follow one row at a time: one key, one code, one expected result. Nothing here checks a statement that writes several rows at once, although such rows have to obey the same rule together. If another station has taken the key of just one row, whichever it is, all the rows should end up under fresh keys, each code under the key reported for it. If one row's code is taken, the operator should see the refusal after a single attempt, and none of the station's rows should remain. Please cover these cases, including server messages in Portuguese.

The test in this class sets up a race between two stations. The station draws `chave` and commits. The other station then writes a row that collides either on the key or on the unique index `codigo`. The checks that follow concern one row: in the refused branch `tentadas` holds only `chave`, the error names `'codigo'`, and the code belongs to the row under `chave + 1000`. That is the right shape for `InserirComChave`, which writes one row and returns one key.

The same header also offers `InserirComChaves`, for a statement that writes several rows at once. Its contract differs in a way the single-row test cannot express: on a clash every key is drawn again, and the returned list tells which keys the rows got. A mistake there, such as replacing only the colliding key or returning the first list instead of the last, would pass the single-row checks unnoticed. The matter is practical, because a caller that trusts the returned keys would attach later rows to the wrong parents.

I considered adding a row-count column to `soAChaveDaTabelaETentadaDeNovo`. It would turn `chave`, `codigo` and `obtida` into lists even for the cases that need one value, and the body would have to choose between two functions with different callback types. A separate slot with its own data keeps the existing cases readable and leaves their expectations as they are.

The new slot needs the same two setup steps as the old one: choosing the language of the station's messages, and writing a committed row from the other station. Today the language statement is written out in `init` and again in the test, and the other station's insert sits inline. I move them into `EscolherIdioma` and `GravarPelaOutra` so that both slots stage the race in the same way. `init` still sets `en_US` before each case, so a Portuguese case does not leak into the next one.

`GravarPelaOutra` has to keep the strictness of the inline code, which verifies both the insert and the commit. A `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a broken setup. The helper therefore returns the error text, empty when the row was taken and committed, and the slot compares that text with an empty `QString`. A failure in either step then stops the test at the call and shows the server's reason.

For the data I use three rows with the codes A, B and C, and a `linha` column that says which of them the other station hits. One case takes the first key and another takes the last, because a clash can arise before or after other rows of the same statement have gone in. The last-key case also asks for messages in Portuguese, so the recognition of a key clash is tested in that language for this function too. The third case takes the last code, so the refusal comes from the other unique index after two rows have been accepted.

Take a key clash with numbers: `ProximasChaves` returns 41, 42 and 43, and `linha` is 2. The other station commits a row under 43 with the code Z. The first attempt of the station uses 41, 42 and 43 and is refused, so the second must use three new keys, say 61, 62 and 63. The test expects exactly two attempts, `obtidas` equal to the second list, none of its keys among 41, 42 and 43, and codes A, B and C under 61, 62 and 63 respectively. The present single-row case has no way to notice if 41 and 42 were used again.

With a code clash the other station writes C under `chaves.last() + 1000`, which is 1043 for the same keys. The station's statement is refused by `codigo`, and fresh keys would not help. I expect one attempt, an error that contains `'codigo'`, no key for A or B, and only 1043 for C. The message check follows the form that the single-row branch already uses.

The key case also depends on the server undoing a refused statement as a whole. If the row for A stayed behind under 41 after the clash on 43, the second attempt would run into the code A and fail on `codigo`. No explicit check is needed for this: an empty `erro` together with one key per code already shows it. The code Z keeps the other station's row out of the way of the three codes, so the key is the only thing that collides.

Reading the result through `ChavesDoCodigo` matters, because it asks the other station's connection and therefore shows what was really committed. Comparing one code at a time also ties each position in `obtidas` to its row. A comparison of the whole set of keys would accept a list returned in the wrong order.

I do not compare the fresh keys with fixed numbers, nor require them to be consecutive. `TChavesDaSessao` serves keys from blocks, and the documented promise is only that given-up keys are not handed out again. Checking that no new key appears in `chaves` rests on that promise and leaves the block size free. I compare the first attempt through `tentadas.value(0)`, so an error raised before the callback runs gives a failed comparison instead of an out-of-range access.

The single-row cases keep their inputs and expectations. With `mesmaChave` true the other station still writes A under `chave`, and otherwise it still writes `codigo` under `chave + 1000`. The comment above the class gains the rule for rows written together, since the class now covers both forms. Nothing in the program itself needs to change, because these checks state what `InserirComChaves` already promises its callers.

@@ -10,7 +10,8 @@
 // A station writes a row under a key its session drew while another station's insert took a key
 // or a value first: only a clash on the table's own key is written again under a fresh key; any
 // other unique index refusing the row is the operator's to see, whatever language the server
-// writes its messages in and whatever the refused value reads.
+// writes its messages in and whatever the refused value reads. Rows that one statement writes
+// together follow the same rule: they all get fresh keys, or none of them is written.
 class TestChaveRepetida : public QObject
 {
   Q_OBJECT
@@ -18,6 +19,24 @@
   vztest::TestDb fDb;
   QSqlDatabase fEstacao;
   QSqlDatabase fOutra;
+
+  // The language the server writes the station's messages in.
+  void EscolherIdioma(const QString &idioma)
+  {
+    QSqlQuery(fEstacao).exec(QStringLiteral("SET SESSION lc_messages = '") + idioma + u'\'');
+  }
+
+  // Writes and commits a row from the other station; returns the error text, empty when it went in.
+  QString GravarPelaOutra(qint64 chave, const QString &codigo)
+  {
+    QSqlQuery q(fOutra);
+    q.prepare(QStringLiteral("INSERT INTO rotulos (idRotulo, codigo) VALUES (?, ?)"));
+    q.addBindValue(chave);
+    q.addBindValue(codigo);
+    if (!q.exec())
+      return q.lastError().text();
+    return fOutra.commit() ? QString() : fOutra.lastError().text();
+  }
 
   // The rows the other station sees with the code, and under which key.
   QList<qint64> ChavesDoCodigo(const QString &codigo)
@@ -56,7 +75,7 @@
   }
   void init()
   {
-    QSqlQuery(fEstacao).exec(QStringLiteral("SET SESSION lc_messages = 'en_US'"));
+    EscolherIdioma(QStringLiteral("en_US"));
     QSqlQuery(fEstacao).exec(QStringLiteral("DELETE FROM rotulos"));
     fEstacao.commit();
   }
@@ -79,18 +98,13 @@
     QFETCH(bool, mesmaChave);
     QFETCH(QString, codigo);
     QFETCH(bool, gravada);
-    QSqlQuery(fEstacao).exec(QStringLiteral("SET SESSION lc_messages = '") + idioma + u'\'');
+    EscolherIdioma(idioma);
     TChavesDaSessao sessao(fEstacao);
     const qint64 chave = ProximaChave(fEstacao, QStringLiteral("rotulos"));
     fEstacao.commit();
     // The other station writes first: a row under that very key, or another key under the code
     // the station is about to write.
-    QSqlQuery outra(fOutra);
-    outra.prepare(QStringLiteral("INSERT INTO rotulos (idRotulo, codigo) VALUES (?, ?)"));
-    outra.addBindValue(mesmaChave ? chave : chave + 1000);
-    outra.addBindValue(mesmaChave ? QStringLiteral("A") : codigo);
-    QVERIFY2(outra.exec(), qPrintable(outra.lastError().text()));
-    QVERIFY(fOutra.commit());
+    QCOMPARE(GravarPelaOutra(mesmaChave ? chave : chave + 1000, mesmaChave ? QStringLiteral("A") : codigo), QString());
 
     QList<qint64> tentadas;
     QString erro;
@@ -118,6 +132,61 @@
       QCOMPARE(ChavesDoCodigo(codigo), QList<qint64>{chave + 1000});
     }
   }
+
+  void asLinhasDeUmComandoTrocamDeChaveJuntas_data()
+  {
+    QTest::addColumn<QString>("idioma");
+    QTest::addColumn<bool>("mesmaChave");
+    QTest::addColumn<int>("linha");
+    QTest::newRow("first key taken") << "en_US" << true << 0;
+    QTest::newRow("last key taken, messages in Portuguese") << "pt_BR" << true << 2;
+    QTest::newRow("last code taken") << "en_US" << false << 2;
+  }
+  void asLinhasDeUmComandoTrocamDeChaveJuntas()
+  {
+    QFETCH(QString, idioma);
+    QFETCH(bool, mesmaChave);
+    QFETCH(int, linha);
+    const QStringList codigos{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EscolherIdioma(idioma);
+    TChavesDaSessao sessao(fEstacao);
+    const QList<qint64> chaves = ProximasChaves(fEstacao, QStringLiteral("rotulos"), 3);
+    fEstacao.commit();
+    // The other station takes the key or the code of one of the rows only.
+    const qint64 daOutra = mesmaChave ? chaves.at(linha) : chaves.last() + 1000;
+    QCOMPARE(GravarPelaOutra(daOutra, mesmaChave ? QStringLiteral("Z") : codigos.at(linha)), QString());
+
+    QList<QList<qint64>> tentadas;
+    QList<qint64> obtidas;
+    QString erro;
+    try {
+      obtidas = InserirComChaves(fEstacao, QStringLiteral("rotulos"), chaves, [&](const QList<qint64> &ks) {
+        tentadas << ks;
+        ExecutarPreparado(fEstacao,
+                          QStringLiteral("INSERT INTO rotulos (idRotulo, codigo) VALUES (?, ?), (?, ?), (?, ?)"),
+                          {ks.at(0), codigos.at(0), ks.at(1), codigos.at(1), ks.at(2), codigos.at(2)});
+      });
+      fEstacao.commit();
+    } catch (const EDatabaseError &e) {
+      erro = e.Message();
+      fEstacao.rollback();
+    }
+    QCOMPARE(tentadas.value(0), chaves);
+    if (mesmaChave) {
+      QCOMPARE(erro, QString());
+      QCOMPARE(tentadas.size(), 2);
+      QCOMPARE(obtidas, tentadas.last());
+      for (int i = 0; i < codigos.size(); ++i) {
+        QVERIFY(!chaves.contains(obtidas.at(i)));
+        QCOMPARE(ChavesDoCodigo(codigos.at(i)), QList<qint64>{obtidas.at(i)});
+      }
+    } else {
+      QCOMPARE(tentadas.size(), 1);
+      QVERIFY2(erro.contains(QStringLiteral("'codigo'")), qPrintable(erro));
+      for (int i = 0; i < codigos.size(); ++i)
+        QCOMPARE(ChavesDoCodigo(codigos.at(i)), i == linha ? QList<qint64>{daOutra} : QList<qint64>());
+    }
+  }
 };
 
 VZ_TEST(TestChaveRepetida)
